A search by words can bring back a long list of titles, and the internet search dialog offers no help in picking one: the user can only scroll, or search the site again with other words. Let the user narrow the listed results by typing words, without asking the site again. Case, accents and word order should not matter, and the dialog should show how many results remain. The picked result must still be the right one at its site. A new search or a change of site should start with nothing narrowed. It should work from the keyboard too.

Today the dialog treats an answer as a finished list. `searchReturned()` empties `results_`, adds the titles in the order the site gave them and makes the first row current. After that, the only tools are the scroll bar and the arrow keys. If the wanted title is far down, the user has to read through the rows or send another request with different words. The titles are already in the widget, so narrowing them needs no further request.

The main constraint is what a row number means. `chosenIndex()` returns `results_->currentRow()`, and the disc menu passes that number, together with `chosenSite()`, to the controller's `showResultOfSite`. The number is therefore an index into the results held by the site object, and it is right only while the list has the same rows in the same order as the site's titles. Anything that removes or reorders rows would make the dialog open a different release from the one the user picked.

This rules out the obvious approach of clearing the list and adding back only the matching titles. That would need a second mapping from visible row to site index, and `chosenIndex()` would have to go through it. Hiding rows avoids the mapping: `QListView::setRowHidden` takes a row out of view while `currentRow()` keeps counting it. A proxy model would also work in principle, but `QListWidget` owns its model, so the list would have to become another widget class, and `results()` hands that `QListWidget` to callers.

I put a second line edit above the list, with a small label beside it. Both are created in the constructor as children of the dialog. The class declaration stays as it is, so the member functions that need the filter look it up by object name through a file-local helper. That costs one `findChild` per search, answer or key press, which is negligible in a dialog with about a dozen widgets.

The matching rule is that a row stays when its title contains every typed word, in any order. Artist and title share one line of text, and people remember fragments of both, so one contiguous substring would be too strict. Both sides are folded first: compatibility decomposition, then dropping the non-spacing marks, then case folding. `Qt::CaseInsensitive` alone would not let a plain "e" match "é", and music titles are full of accents that users do not type.

Take an answer with three titles: "Trio / Night Train", "Various / Café Nights" and "Quartet / Morning". Under the present code all three rows show, row 0 is current, and the user moves to row 1 by hand to get the second title. With the filter, typing "night" hides row 2, leaves row 0 current, and the label reads "2 of 3 shown". Typing "night cafe" hides row 0 as well, row 1 becomes current, and the label reads "1 of 3 shown". `chosenIndex()` is then 1, which is still the position of that title in the site's results, although it is the only row in view.

The current row needs its own rule, because hiding a row does not stop it from being current. Without one, the user could press Use Result and get a title that is not on screen. So after each change of the filter, a current row that still shows is left alone, and otherwise the first shown row becomes current. If no row shows, the current row becomes -1, which is the value `chosenIndex()` already documents for that state. When the user then empties the filter, every row comes back and row 0 becomes current, as after a fresh answer.

With "night cafe live" in the example, nothing matches. Accepting then would close the dialog with no pick: the disc menu simply returns on a negative index, so the user would lose the list without any result. I therefore disable Use Result while the filter holds words and no row shows. With a blank filter the button is enabled exactly as it is now, including on an empty list, so nothing changes for someone who never touches the filter.

The count goes into its own label and not into `status_`. The header describes `status_` as what the search came to, and it can hold an error text from the site. If the filter wrote there, typing one letter could wipe out that text, and emptying the filter would mean reconstructing it. A separate label that is blank whenever the filter is blank leaves the status alone.

The filter must not outlive the list it was typed for. The list is emptied in three places: when the site changes, at the start of `search()`, and in `searchReturned()`. All three now go through one helper that clears the list, clears the filter and disables it. `searchReturned()` enables the filter again only if there are rows. It matters there as well as in `search()`, because an earlier answer could arrive and be narrowed before a later one replaces it. The helper clears the list before the filter, so the resulting `textChanged` runs over no rows, blanks the label and enables Use Result again if it was disabled.

The keyboard needs some care, since `keyPressEvent` already treats Return in the search field specially. Return in the filter should not start a search. It goes on to `QDialog`, which presses the default button, and that uses the row the filter has left current. If no row is left, the button is disabled and the dialog stays open. Down moves the focus from the filter into the list when a row is current. Escape in a filter with text empties it, and in an empty filter it still reaches `QDialog` and closes the dialog. These two keys are tied to the filter having focus, so the search field behaves as before.

Tab order also needs setting explicitly. The filter is constructed after the list, so by default Tab would reach the list first, although the filter stands above it. Two `setTabOrder` calls put it between the search field and the list. While it is disabled, Tab skips it, so before the first answer the order is the same as today.

Tests should pin down the index first: with a known set of titles, narrow to a later one and check that `chosenIndex()` is its original position and that `results()->count()` is still the full number. Further cases are words in reversed order, an unaccented word against an accented title, and a current row that still matches and so must not move. A filter with no match should give -1 and a disabled Use Result, and emptying it should give row 0 and an enabled button. Changing the site or searching again should leave the filter empty.

A few limits are deliberate. The words match anywhere inside a title, so "train" also keeps "Trainer", which suits a filter that reacts to each keystroke. The filter sees only the titles the site returned and cannot reach results the site left out. The three new interface texts go through `tr()` and will probably appear in English until the translations include them.

@@ -5,7 +5,8 @@
  * callback that fills the list through searchReturned(); a QPointer lets the callback skip its
  * work if the dialog is gone when the answer arrives. Return in the field starts a search, while
  * activating a row or pressing Use Result accepts, after which chosenIndex() and chosenSite() name
- * the pick.
+ * the pick. Words typed in the filter above the list hide the rows that lack one of them. A row is
+ * hidden and never removed, so its number stays the index of the result at its site.
  */
 #include "InternetSearchDialog.h"
 
@@ -24,6 +25,57 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The members find the filter among the dialog's children by this name.
+const QString filterName = QStringLiteral("resultFilter");
+
+QLineEdit& filterOf(const QDialog& dialog) { return *dialog.findChild<QLineEdit*>(filterName); }
+
+// The text without case and accents, so that "cafe" finds "Café".
+QString folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// Shows the rows whose title holds every typed word, in any order, and returns how many those are.
+// The others are hidden, not removed: a row's number is also the index of the result at its site.
+int applyFilter(QListWidget& results, const QString& typed) {
+  const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  int firstShown = -1;
+  for (int row = 0; row < results.count(); ++row) {
+    const QString title = folded(results.item(row)->text());
+    const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                     [&title](const QString& word) { return title.contains(word); });
+    results.setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (firstShown < 0) firstShown = row;
+    ++shown;
+  }
+  // A hidden row must not stay current, or Use Result would take a title that is not in view.
+  // Without any shown row none is current.
+  const int current = results.currentRow();
+  if (current < 0 || results.isRowHidden(current)) results.setCurrentRow(firstShown);
+  return shown;
+}
+
+// Empties the list and the filter typed for it; the filter stays disabled until titles arrive.
+void clearResults(QListWidget& results, QLineEdit& filter) {
+  // The list goes first, so that the filter's change has no rows to go through.
+  results.clear();
+  filter.clear();
+  filter.setEnabled(false);
+}
+
+}  // namespace
 
 InternetSearchDialog::InternetSearchDialog(Freedb& freedb, MusicBrainz& musicBrainz, bool musicBrainzFirst, QWidget* parent)
     : QDialog(parent),
@@ -63,9 +115,29 @@
   buttons->button(QDialogButtonBox::Ok)->setText(tr("Use Result"));
   connect(find, &QPushButton::clicked, this, &InternetSearchDialog::search);
   connect(field_, &QLineEdit::returnPressed, this, &InternetSearchDialog::search);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(filterName);
+  filter->setAccessibleName(tr("Narrow the results"));
+  filter->setPlaceholderText(tr("Show only results with these words"));
+  filter->setClearButtonEnabled(true);
+  filter->setEnabled(false);
+  // The filter's count has its own label, because status_ keeps what the search came to.
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QStringLiteral("shownCount"));
+  auto* useResult = buttons->button(QDialogButtonBox::Ok);
+  connect(filter, &QLineEdit::textChanged, this, [this, shown, useResult](const QString& typed) {
+    const int matches = applyFilter(*results_, typed);
+    const bool blank = typed.trimmed().isEmpty();
+    shown->setText(blank ? QString() : tr("%1 of %2 shown").arg(matches).arg(results_->count()));
+    // When the filter leaves no row there is nothing to use, and accepting would lose the list.
+    useResult->setEnabled(blank || matches > 0);
+  });
+  // Tab follows the layout: the filter stands between the search field and the list.
+  setTabOrder(field_, filter);
+  setTabOrder(filter, results_);
   // Results belong to one site, so changing the site empties the list and chosenIndex() cannot
   // point into the other site's results.
-  connect(sites_, &QComboBox::currentIndexChanged, results_, &QListWidget::clear);
+  connect(sites_, &QComboBox::currentIndexChanged, this, [this, filter] { clearResults(*results_, *filter); });
   // Double-clicking a row, or pressing Return on it, accepts with that row current.
   connect(results_, &QListWidget::itemActivated, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,6 +149,10 @@
   row->addWidget(find);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter);
+  filterRow->addWidget(shown);
+  layout->addLayout(filterRow);
   layout->addWidget(results_);
   layout->addWidget(status_);
   layout->addWidget(buttons);
@@ -91,7 +167,7 @@
   const QString text = field_->text().trimmed();
   // With an empty field nothing is searched, and the previous results and status stay.
   if (text.isEmpty()) return;
-  results_->clear();
+  clearResults(*results_, filterOf(*this));
   // The answer may arrive after the dialog is deleted; each callback checks self before touching
   // it.
   QPointer<InternetSearchDialog> self(this);
@@ -160,8 +236,11 @@
 }
 
 void InternetSearchDialog::searchReturned(int count, const QStringList& titles) {
-  results_->clear();
+  // An earlier answer may have been narrowed meanwhile; its filter does not apply to these titles.
+  QLineEdit& filter = filterOf(*this);
+  clearResults(*results_, filter);
   results_->addItems(titles);
+  filter.setEnabled(results_->count() > 0);
   // Selecting the first row lets Use Result work without a click; on an empty list chosenIndex()
   // stays -1.
   if (results_->count() > 0) results_->setCurrentRow(0);
@@ -176,8 +255,23 @@
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // Accepting and returning here keeps the key from both QDialog and the default button.
   if (enter && focusWidget() == field_) return event->accept();
+  // Return in the filter goes on to the default button, which uses the row the filter left current.
+  QLineEdit& filter = filterOf(*this);
+  if (focusWidget() == &filter) {
+    // Down leads from the filter into the list, if a row is left there.
+    if (event->key() == Qt::Key_Down && chosenIndex() >= 0) {
+      results_->setFocus();
+      return event->accept();
+    }
+    // Escape first empties the filter; in an empty filter it closes the dialog.
+    if (event->key() == Qt::Key_Escape && !filter.text().isEmpty()) {
+      filter.clear();
+      return event->accept();
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
-// This is -1 when no row is current.
+// This is -1 when no row is current. Rows hidden by the filter count too, so the number is the
+// result's index at its site.
 int InternetSearchDialog::chosenIndex() const { return results_->currentRow(); }
